The generated sky is a bare gradient. Above the horizon its colour depends on elevation alone, apart from the sun and its glow, so the upper half of the cube looks empty and artificial. Please add thin, high clouds to the sky: soft streaks that leave blue between them, fade out into the haze near the horizon and run on across the edges of the cube's faces without a seam. Where cloud lies near the sun, the wide glow should be stronger, while the sun's disc stays fully visible. Repeated runs should paint the same clouds, at any edge length.

Above the horizon, the base colour comes from a single `glm::mix` between a pale haze and a blue, weighted by `std::pow(e, 0.45f)`, where `e` is the sine of the elevation. Nothing in that expression depends on the compass direction. Two directions at the same height therefore get the same base colour, and only the glow terms and the sun's disc tell them apart. Away from the sun, that leaves a perfectly smooth dome, which is what makes the sky look empty.

The main constraint is the cube. If I drew clouds in the face coordinates that the painter lambda receives, each face would get its own pattern, and the patterns would not meet at the edges. I therefore make the cloud cover a function of the normalised scene direction `d` only. Two pixels on different faces that look in nearly the same direction then get nearly the same cover, and no blending between faces is needed. It also means that the edge length only decides how finely the same clouds are sampled. That matters because the importer asks `SkyTexture` for 256 pixels and the demo for 256 or 512.

The pattern itself is value noise: a repeatable value at each integer lattice point, blended smoothly between the four neighbours. I prefer a small integer hash in `LatticeValue` to a random generator from the standard library, because a generator has state and would need a stored table or a fixed order of calls. The hash works on `std::uint32_t`, whose overflow is well defined, so a lattice point has the same value on every call and in every thread. Casting a negative coordinate to that type is also well defined, and half of the sky has negative coordinates.

`CloudCover` projects the direction onto a flat layer by dividing `d.x` and `d.y` by the height. A plain division by `d.z` would squeeze the pattern without limit near the horizon, and the noise would turn into speckle from one pixel to the next. I add 0.25 to the divisor, so at the lowest elevation with any cloud, `d.z` = 0.06, the larger scaled coordinate stays below 10 lattice cells, and below 40 in the finest of the three octaves. Scaling `d.y` by 3.0 and `d.x` by 1.2 makes the pattern change faster along y, which gives streaks along the scene's x axis rather than round blobs.

That offset has a consequence below the horizon: at `d.z` = -0.25 the divisor would be zero, and converting an infinite coordinate to `int` is undefined behaviour. `CloudCover` therefore returns 0 for any `d.z` up to 0.06 before it divides. This is also the wanted look, since the ground should have no cloud and the haze just above the horizon should stay plain. From 0.06 to 0.35 a `glm::smoothstep` brings the clouds in gradually, so no line shows where they begin.

The cover is capped at 0.45, because these are meant to be thin clouds through which the blue still shows. Take a direction with `e` = 0.5, away from the sun. Today the gradient weight is about 0.73 and the base colour is about (0.37, 0.54, 0.83). Under the densest cloud, mixing 0.45 of (0.93, 0.94, 0.96) into it gives about (0.62, 0.72, 0.89), which is clearly cloud but still blue. Where the summed octaves are at most 0.40, the cover is 0 and the base colour is what it is now.

Straight up is a useful second example. There `d` is (0, 0, 1), the projected point is (0, 0) in each octave, and `LatticeValue(0, 0)` is 0, because the hash of two zeros is zero. The cover is therefore 0, and the gradient still yields (0.20, 0.42, 0.80), as it does today. A clear patch overhead is acceptable to me, and it keeps the deepest blue where it belongs.

The sun needs some care. Cloud in front of a light scatters it forward, so I let the cover strengthen the wide glow: its factor goes from 0.15 to at most 0.285. At 0.35 rad from the sun, the red channel's share of that glow rises from about 0.055 to about 0.105 under the densest cloud. The tight glow keeps its 0.35 factor, and with a cover of 0 the wide factor is exactly 0.15 again. The clouds go into `c` before the glows and the disc. The disc is still mixed in last with its own colour, so it hides any cloud within 0.9° of the sun.

The brighter glow can push a channel above 1 more often than before, but the painter already clamps for that reason. `SunDirection` is not involved, so the hill shading that uses it in the terrain import sees no difference. The texture's dimensions and DXT1 format stay the same as well; only the pixel colours above the horizon differ. Any check that compares a sky pixel with an exact colour would need a look, although a broad check such as a paler horizon and a bluer zenith probably still holds.

A test should pin down a few properties rather than the exact pattern. Painting the same face twice should give identical bytes. Pixels on either side of a shared face edge should differ only slightly, including on the edges around the upward face. Away from the sun, pixels at one elevation should no longer all have the same colour, and the pixel nearest the sun should keep the disc's colour at a size where it falls within 0.9° of it.

@@ -2,7 +2,8 @@
  * Paints the scenario's sky cube and encodes it as a DDS texture. SkyTexture asks PaintSkyFace for
  * each of the six faces and encodes them together as DXT1. PaintSkyFace paints through PaintImage.
  * For each pixel it turns the face coordinates into a scene direction, then shades it from its
- * elevation and its angle to the fixed sun that SunDirection gives.
+ * elevation, the thin clouds that CloudCover puts there and its angle to the fixed sun that
+ * SunDirection gives.
  */
 #include "Sky.h"
 
@@ -11,9 +12,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tamov {
 
@@ -40,6 +43,50 @@
                      std::sin(elevation));
 }
 
+namespace {
+
+/// A pseudo-random value from 0 to 1 for a lattice point, the same on every call.
+float LatticeValue(int x, int y)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+/// Smooth noise from 0 to 1: the values of the four lattice points around p, blended.
+float Noise(const glm::vec2& p)
+{
+    const glm::vec2 cell = glm::floor(p);
+    const glm::vec2 f = p - cell;
+    const glm::vec2 w = f * f * (3.0f - 2.0f * f);
+    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+    return glm::mix(glm::mix(LatticeValue(x, y), LatticeValue(x + 1, y), w.x),
+                    glm::mix(LatticeValue(x, y + 1), LatticeValue(x + 1, y + 1), w.x), w.y);
+}
+
+/// How much thin high cloud veils the sky in the scene direction d: 0 (clear) to 0.45. It depends
+/// on the direction alone, so the clouds run on across the edges of the cube's faces.
+float CloudCover(const glm::vec3& d)
+{
+    // No clouds in the haze or on the ground, where the divisor below could also reach 0.
+    if (d.z <= 0.06f)
+        return 0.0f;
+    // Projects onto a flat layer. The 0.25 keeps the pattern from crowding towards the horizon, and
+    // the unequal scales stretch it into streaks along x.
+    glm::vec2 p = glm::vec2(1.2f * d.x, 3.0f * d.y) / (d.z + 0.25f);
+    float sum = 0.0f, weight = 0.5f;
+    for (int octave = 0; octave < 3; ++octave) {
+        sum += weight * Noise(p);
+        p *= 2.0f;
+        weight *= 0.5f;
+    }
+    // The sum reaches at most 0.875; up to 0.40 the sky stays clear.
+    return 0.45f * glm::smoothstep(0.06f, 0.35f, d.z) * glm::smoothstep(0.40f, 0.75f, sum);
+}
+
+} // namespace
+
 Image PaintSkyFace(int face, unsigned int size)
 {
     const glm::vec3 sun = SunDirection();
@@ -59,21 +106,26 @@
         const glm::vec3 d = glm::normalize(glm::vec3(r.x, r.z, r.y));
         // After normalising, d.z is the sine of the elevation: 0 at the horizon, 1 at the zenith.
         const float e = d.z;
+        const float cover = CloudCover(d);
         glm::vec3 c;
         // Above the horizon the exponent 0.45 turns blue quickly (e = 0.1 already weighs about
-        // 0.36). Below it, the ground colour is reached fully at e = -0.25.
+        // 0.36), and the clouds lie over that. Below it, the ground colour is reached fully at
+        // e = -0.25.
         if (e >= 0.0f)
-            c = glm::mix(glm::vec3(0.82f, 0.87f, 0.92f), glm::vec3(0.20f, 0.42f, 0.80f), std::pow(e, 0.45f));
+            c = glm::mix(glm::mix(glm::vec3(0.82f, 0.87f, 0.92f), glm::vec3(0.20f, 0.42f, 0.80f), std::pow(e, 0.45f)),
+                         glm::vec3(0.93f, 0.94f, 0.96f), cover);
         else
             c = glm::mix(glm::vec3(0.78f, 0.80f, 0.80f), glm::vec3(0.42f, 0.45f, 0.40f),
                          glm::smoothstep(0.0f, 0.25f, -e));
         const float angle = std::acos(std::clamp(glm::dot(d, sun), -1.0f, 1.0f));
         // Adds two glows around the sun, a tight one falling by e per 0.08 rad and a wide one per
-        // 0.35 rad.
-        c += glm::vec3(1.0f, 0.85f, 0.6f) * (0.35f * std::exp(-angle / 0.08f) + 0.15f * std::exp(-angle / 0.35f));
+        // 0.35 rad. Clouds scatter the light, which strengthens the wide one up to 1.9 times.
+        const float wide = 0.15f * (1.0f + 2.0f * cover);
+        c += glm::vec3(1.0f, 0.85f, 0.6f) * (0.35f * std::exp(-angle / 0.08f) + wide * std::exp(-angle / 0.35f));
         c += glm::vec3(0.12f, 0.08f, 0.02f) * std::pow(std::max(0.0f, glm::dot(d, sun)), 4.0f) *
              std::exp(-5.0f * std::fabs(e));
-        // The disc is solid within 0.9° of the sun and fades out by 1.3°.
+        // The disc is solid within 0.9° of the sun and fades out by 1.3°. It goes over the clouds,
+        // so they never dim it.
         const float disc = 1.0f - glm::smoothstep(glm::radians(0.9f), glm::radians(1.3f), angle);
         c = glm::mix(c, glm::vec3(1.0f, 0.98f, 0.92f), disc);
         // The glow terms can push channels above 1, so the colour is clamped.
